In the process start benchmark, a start can be timed against a window that is not its own. If a launched program causes a second map on the private display around the time it is killed, that map is still waiting when the next program is launched and is taken for the new program's window. The reading is then far too short, and it skews the ratios that the benchmark exists to report. A start should be timed only once the windows of the program before it are gone from the display, and should fail with a reason if they stay.

The benchmark measures the time from launching a program to the moment a top-level window is mapped. The measurement therefore depends on nextmap returning a map that belongs to the program just launched. Nothing in the present code ensures that. nextmap reads events from the connection and returns the time at the first one whose type is XCB_MAP_NOTIFY, whichever window it names and whenever the X server sent it.

The connection lives longer than any single program. The root window's event mask is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the connection receives events for the children of the root from every client of that display. When nextmap returns, it stops reading at once, and whatever is still queued stays there. More can arrive as well, because the program goes on running until it is killed, and the server may still work through requests that the program sent before it died.

A program that maps one window once leaves no stale map behind. A program that shows a second top-level window, or unmaps and maps its main window again, can leave one. Whether the launcher does this today would have to be checked. The benchmark should not rest on it, though, since it compares different programs and the launcher's start-up can change.

Take a program that creates windows A and B and maps them a few milliseconds apart. The first start returns at A's map, and B's map reaches the connection afterwards. In the present lines the next timestart records started, spawns its child and calls nextmap. The first pass over the queue finds B's map and returns. If the spawn took 1 ms, the reading is about 1 ms, although the new program has not shown anything yet.

Such a reading does not look like a failure. mapped holds a value, so timestart returns a plausible positive number of seconds. medianreporter keeps the median of the repetitions, which hides one stray value but not a pattern. With a program that always maps two windows, a short reading could follow every proper one. printratio would then divide a wrong median without any sign of trouble.

The simplest remedy would be to empty the queue just before each launch. That narrows the gap but does not close it. The server is a separate process, and the end of a program does not mean that the server has handled its last requests or noticed its closed connection. A map could still be sent just after the queue was emptied. I need a condition that tells me the server has finished with the earlier program.

Comparing window identifiers is the other obvious idea: remember the windows of the earlier program and ignore their maps. An X server can hand the identifier range of a departed client to the next one, so the new program's window may well carry the same identifier as an old one. The rule could then ignore the very map that I am waiting for.

The event mask already delivers what I need. Besides maps, it reports when children of the root are created, destroyed and reparented. I keep a set named windows with the top-level windows that exist. follow inserts an entry on XCB_CREATE_NOTIFY and erases it on XCB_DESTROY_NOTIFY. When a client's connection closes, the server normally destroys its windows after handling the requests it had already sent, so the set runs empty once the old program's maps have been delivered.

Reparenting needs its own case. A window created under the root and then moved into another window no longer reports its destruction to the root, so its entry would stay in the set for good and every later start would wait in vain. On XCB_REPARENT_NOTIFY, follow therefore erases the window when its new parent is not the root, and inserts it when it is. This is why root becomes a member and is no longer a local constant in start.

The new function cleared reads all queued events through follow and returns true as soon as windows is empty. Otherwise it waits for more, up to kWaitMs. nextmap passes its events through follow too, because the creation of a window arrives before its map and would be lost to the set otherwise. Both functions need the same bounded wait, so I move the deadline arithmetic, the connection check and the poll call into waitevents. nextmap keeps its order: it reads first, then checks the deadline, then polls.

I call cleared at the beginning of timestart, not after the kill. There it guards the start that would suffer, and it does not throw away a good measurement because its program was slow to disappear. It also covers the start that follows a failed one. The call comes before started is taken, so the waiting is not part of the measured time. As a side benefit, the server is no longer tearing down the old windows while the new program loads.

With the same example, the second timestart first calls cleared. It reads B's map as an ordinary event, and B's creation too if nextmap had not read it, then the destruction of A and B. Only then is the set empty and the child spawned. nextmap can now return only at a map of the new program. If that one comes 300 ms after started, the reading is 300 ms and not 1 ms.

If a window stays, for instance because a helper process of the earlier program still holds it, cleared returns false after kWaitMs. timestart then sets a reason that says so and returns std::nullopt without launching anything. This is a new failure that a user of the benchmark can notice, and I prefer it to a number that nobody can trust. On the first start the set is empty and cleared returns at once. One narrow case remains: a program killed before any of its windows had been reported leaves nothing in the set to wait for.

A check of this should use a small program that maps two top-level windows in quick succession and start it several times in a row. Each reading should be close to the time of its own first map, and none should be near the bare cost of a spawn. A second program that reparents a top-level window into another one should let the next start proceed without running into the limit. For programs with a single window the readings should stay as they are, apart from ordinary noise.

@@ -4,7 +4,8 @@
 // in-process benchmarks cannot see counts here: the program's loading, the display check, the
 // window system's connection, the fonts, and whatever the launcher does before its window shows.
 // Each start runs on warm caches (one warm-up of each first), the three kinds of start
-// interleaved at random so that all meet the same load; the program is ended once it is mapped.
+// interleaved at random so that all meet the same load; the program is ended once it is mapped,
+// and no start begins before the windows of the one before it are gone from the display.
 //
 // Goals: at most 1.10x the bare program with one image, at most 1.35x with 10,000.
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
 constexpr int kImages = 10000;
 constexpr int kWaitMs = 20000;
 
-// The private X server, and a connection to it that hears every top-level window being mapped.
+// The private X server, and a connection to it that hears every top-level window being created,
+// mapped and destroyed. The connection outlives the started programs, so what one of them caused
+// can still be heard after its end: see cleared().
 class privatedisplay {
  public:
   privatedisplay() = default;
@@ -97,7 +101,7 @@
     if (xcb_connection_has_error(connection) != 0) {
       return "cannot connect to the private display " + name;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root,
                                                                        XCB_CW_EVENT_MASK, &mask));
@@ -109,28 +113,80 @@
   // Waits for the next top-level window to be mapped: when it was, or none after kWaitMs.
   std::optional<clock::time_point> nextmap() {
     const clock::time_point until = clock::now() + std::chrono::milliseconds(kWaitMs);
-    for (;;) {
+    do {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+        follow(event);
         std::free(event);
         if (mapped) {
           return clock::now();
         }
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
-      if (left <= 0 || xcb_connection_has_error(connection) != 0) {
-        return std::nullopt;
+    } while (waitevents(until));
+    return std::nullopt;
+  }
+
+  // Waits until no top-level window is left on the display, and reads away every event that the
+  // windows caused, so that nextmap() cannot take an ended program's map for the next one's.
+  // False when a window is still there after kWaitMs.
+  bool cleared() {
+    const clock::time_point until = clock::now() + std::chrono::milliseconds(kWaitMs);
+    do {
+      while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        follow(event);
+        std::free(event);
       }
-      pollfd wait{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
-      poll(&wait, 1, static_cast<int>(left));
-    }
+      if (windows.empty()) {
+        return true;
+      }
+    } while (waitevents(until));
+    return false;
   }
 
  private:
+  // Keeps `windows` in step with one event.
+  void follow(const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7F) {
+      case XCB_CREATE_NOTIFY:
+        windows.insert(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+        break;
+      case XCB_DESTROY_NOTIFY:
+        windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        break;
+      case XCB_REPARENT_NOTIFY: {
+        // The end of a window that moved into another one is not told to the root's listeners.
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (moved->parent == root) {
+          windows.insert(moved->window);
+        } else {
+          windows.erase(moved->window);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Waits for the connection to have something to read, at most until `until`; false when that
+  // time is over or the connection is broken.
+  bool waitevents(clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
+    if (left <= 0 || xcb_connection_has_error(connection) != 0) {
+      return false;
+    }
+    pollfd wait{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
+    poll(&wait, 1, static_cast<int>(left));
+    return true;
+  }
+
   pid_t server = 0;
   std::string name;
   xcb_connection_t* connection = nullptr;
+  xcb_window_t root = 0;
+  // The top-level windows that exist, as far as the events read so far tell.
+  std::set<xcb_window_t> windows;
 };
 
 privatedisplay* shown = nullptr;
@@ -151,8 +207,13 @@
 }
 
 // Starts `program` and waits for its window: the seconds from exec to the map, or the reason it
-// failed. The program is ended and waited for either way.
+// failed. The program is ended and waited for either way. It is not started at all while a window
+// of an earlier program stays on the display; the wait for that is not part of the time.
 std::optional<double> timestart(const std::string& program, std::string& reason) {
+  if (!shown->cleared()) {
+    reason = "cannot time " + program + ": a window of an earlier program is still on the display";
+    return std::nullopt;
+  }
   static const std::vector<std::string> environment = childenvironment();
   std::vector<char*> variables;
   variables.reserve(environment.size() + 1);
